Several checks in the draw list and scene light tests accept a wrong result. The see-through test cannot tell the fully transparent white box from the two coloured boxes. The view test only counts shapes. The lamps are created in the order in which they are expected back. The daytime check never says which light stays beside the sun. After the road's texture changes, the test indexes a batch without checking its size.

These tests should fail when the wrong shape or light is gathered, or when lights come back unsorted. No existing expectation may be weakened, and all tests must still pass.

These tests state more in their comments and messages than their checks establish. Each one gathers a list and then looks at a count or a single colour channel, and in several places a different and wrong list would satisfy the same checks. The defect is in the logic of the tests, so I want each check to identify what it is looking at. As far as I can tell the gathering code is right, and nothing here asks it to behave differently.

The see-through test is the clearest case. It requires three entries, a sphere first, a blue channel of 1 in the second entry and a red channel of 1 in the third. The shape named Invisible is white with alpha 0 at depth 10, so its red and blue channels are both 1. Suppose a faulty gather drops Middle and keeps Invisible. The list is then Far at 30, Invisible at 10 and Near at 5. The size is 3, the first entry is a sphere, and both colour checks pass, although the one shape that must not be drawn is in the list.

I considered checking all the colour channels there, or giving Invisible another colour. Either would separate these particular boxes, but colour remains an indirect way to identify a shape. The position is better, because the test assigns it and no two of these shapes share a depth. With the new checks the depths must be 30, 15 and 5, so the faulty list above fails at its second entry, where 10 stands in place of 15. The colour checks stay, since they still show that each entry carries its own colour.

The position is already in the result. A ShapeInstance carries its world matrix in model, and in a glm matrix the translation is the last column, model[3]. A small helper, PlaceOf, reads it as a Vector3, and the three draw list tests can share it. I prefer that to repeating the column index in every check, because the bare expression does not say what it means.

The view test has a similar gap. It expects 50 boxes, one sphere and one plane, with 52 shapes drawn and 3 culled. Those numbers still hold if two mistakes cancel out, for example one crate culled while the box behind the camera is kept. That takes a less likely fault than the see-through case, but the purpose of the test is to show what is left out, so it should look at which boxes remain.

For the boxes I derive the crate number from the depth, which is 10 plus that number, and then require the matching x. A box at depth 150 would give the number 140 and fail the range check. A box at depth 12 with x at 0, where Hidden stands, would give the number 2, for which x must be -3, so it fails as well. Counting every number once also catches a crate that is gathered twice while another is missing. I do not compare the batch with the loop index, because this test has no need to depend on the order within a batch. The range check has to be an assertion, since the number is used as an index straight afterwards.

The sphere and the plane get a position check too, at depth 20 and depth -20. Their size checks become assertions, because reading element 0 of an empty batch would be undefined behaviour. The plane at -20 is worth pinning: it confirms that the kept plane really is the one whose centre lies behind the camera.

In the material test, the part after the change to RoadDry reads element 1 of a freshly gathered box batch without first checking its size. If that gather returned only one box, the test would read past the end of the vector instead of reporting a failure. An assertion on the size of 2 fixes that. I also check that element 1 stands at y -2, where the road is, and that element 0 still has the window's glow of 0.9, so a change to one material cannot silently disturb the other shape.

The lamp test builds its lamps with i rising from 0, which places them from 10 to 190 in order. The night checks then expect 10 right after the flash and 130 at the end. A gather that only moved the nearest light to the front and cut the rest at eight would return 2, 10, 30 and so on up to 130, and it would pass without sorting any lamps. When the lamps are created from i = 9 down to 0, the same gather returns 190 directly after the flash, and the check for 10 fails. SceneLights promises the point lights nearest the camera, so a correct gather is unaffected by this order.

SceneLights also holds positions and colours in two separate vectors, with the range in the fourth component of the colour. All lamps currently have a range of 15, so colours left in creation order while the positions are sorted would go unnoticed. With a range of 15 + i, the light at position 130 must carry a range of 21, and the flash must carry 5. Comparing the sizes of the two vectors first keeps the indexing safe. A loop over all seven lamps covers the places between the two ends, which the present checks skip.

The daytime check expects two lights and says that they are the sun and the flash, but only the sun's w of 0 is verified. One lamp in the place of the flash would give the same count. Requiring z to be 2 and w to be 1 for the second light identifies it as the flash and as a point, not a direction.

All the expected values follow from positions, colours and ranges that the tests set themselves, or from what the two headers document about their fields. The one assumption I would still confirm by running the suite is that range is stored unscaled, as the comment in SceneLights says. The float comparisons should hold, because the positions are small whole numbers and the shapes and lamps have no parent.

@@ -46,6 +46,10 @@
         return list;
     }
 };
+
+// Where an instance stands: the translation, which is the last column of its world matrix. It tells
+// shapes apart that look alike.
+Vector3 PlaceOf(const ShapeInstance& instance) { return Vector3(instance.model[3]); }
 }  // namespace
 
 TEST(DrawList, RepeatedShapesShareOneBatchAndWhatIsOutOfViewIsLeftOut) {
@@ -64,8 +68,23 @@
     v.Shape("Hidden", {0, 0, 12}).SetEnabled(false);
     DrawList list = v.Gather();
     EXPECT_EQ(list.opaque[static_cast<size_t>(PrimitiveShape::Box)].size(), 50u);
-    EXPECT_EQ(list.opaque[static_cast<size_t>(PrimitiveShape::Sphere)].size(), 1u);
-    EXPECT_EQ(list.opaque[static_cast<size_t>(PrimitiveShape::Plane)].size(), 1u);
+    // The counts would still hold if a crate were culled and a box out of view kept in its place,
+    // so each box must stand where a crate was put: crate i at depth 10 + i.
+    std::vector<int> seen(50, 0);
+    for (const ShapeInstance& box : list.opaque[static_cast<size_t>(PrimitiveShape::Box)]) {
+        const Vector3 at = PlaceOf(box);
+        const int i = Mathf::RoundToInt(at.z) - 10;
+        ASSERT_TRUE(i >= 0 && i < 50) << "the box at depth " << at.z << " is no crate";
+        EXPECT_FLOAT_EQ(at.x, static_cast<float>(i % 10) - 5) << "the box at depth " << at.z;
+        ++seen[static_cast<size_t>(i)];
+    }
+    EXPECT_EQ(seen, std::vector<int>(50, 1)) << "each crate once";
+    const auto& balls = list.opaque[static_cast<size_t>(PrimitiveShape::Sphere)];
+    ASSERT_EQ(balls.size(), 1u);
+    EXPECT_FLOAT_EQ(PlaceOf(balls[0]).z, 20);
+    const auto& planes = list.opaque[static_cast<size_t>(PrimitiveShape::Plane)];
+    ASSERT_EQ(planes.size(), 1u);
+    EXPECT_FLOAT_EQ(PlaceOf(planes[0]).z, -20) << "the ground, its centre behind the camera";
     // 50 crates, the ball and the ground make 52.
     EXPECT_EQ(list.shapesDrawn, 52);
     EXPECT_EQ(list.shapesCulled, 3) << "behind, past the far plane and off to the side";
@@ -81,12 +100,15 @@
     v.Shape("Invisible", {0, 0, 10}, PrimitiveShape::Box, Color(1, 1, 1, 0));
     DrawList list = v.Gather();
     ASSERT_EQ(list.seeThrough.size(), 3u);
-    // The entries are told apart by their looks: Far is the only sphere, Middle is the blue box
-    // and Near the red one. Far to near is the order blending needs, as each shape is mixed over
-    // what lies behind it.
+    // The entries are told apart by their depth. Colour alone is not enough: Invisible is white, so
+    // it has the blue of Middle and the red of Near. Far to near is the order blending needs, as
+    // each shape is mixed over what lies behind it.
     EXPECT_EQ(list.seeThrough[0].shape, PrimitiveShape::Sphere);
+    EXPECT_FLOAT_EQ(PlaceOf(list.seeThrough[0].instance).z, 30) << "Far";
     EXPECT_FLOAT_EQ(list.seeThrough[1].instance.color.z, 1);
+    EXPECT_FLOAT_EQ(PlaceOf(list.seeThrough[1].instance).z, 15) << "Middle";
     EXPECT_FLOAT_EQ(list.seeThrough[2].instance.color.x, 1);
+    EXPECT_FLOAT_EQ(PlaceOf(list.seeThrough[2].instance).z, 5) << "Near";
     EXPECT_TRUE(list.opaque[static_cast<size_t>(PrimitiveShape::Box)].empty());
 }
 
@@ -117,8 +139,12 @@
     // must read the material again and not reuse the earlier look.
     road->SetMainTexture("RoadDry");  // a texture without a look: drawn plain
     list = v.Gather(settings);
-    EXPECT_FLOAT_EQ(list.opaque[static_cast<size_t>(PrimitiveShape::Box)][1].color.x, 1);
-    EXPECT_FLOAT_EQ(list.opaque[static_cast<size_t>(PrimitiveShape::Box)][1].glowGloss.w, 0);
+    const auto& dry = list.opaque[static_cast<size_t>(PrimitiveShape::Box)];
+    ASSERT_EQ(dry.size(), 2u);
+    EXPECT_FLOAT_EQ(dry[0].glowGloss.x, 0.9f) << "the window glows as before";
+    EXPECT_FLOAT_EQ(PlaceOf(dry[1]).y, -2) << "the road";
+    EXPECT_FLOAT_EQ(dry[1].color.x, 1);
+    EXPECT_FLOAT_EQ(dry[1].glowGloss.w, 0);
 }
 
 TEST(SceneLights, NightIsWhenNoSunIsUpAndStreetLampsShineOnlyThen) {
@@ -128,13 +154,15 @@
     sunLight.type = LightType::Directional;
     // An intensity above 1 must still give a daylight of exactly 1.
     sunLight.intensity = 1.1f;
-    // Lamps along a street, nearest first at 10 m, and a muzzle flash that shines day and night.
-    for (int i = 0; i < 10; ++i) {
+    // Lamps along a street and a muzzle flash that shines day and night. The lamps are made
+    // farthest first, so that only sorting by distance can bring them back nearest first.
+    for (int i = 9; i >= 0; --i) {
         GameObject& lamp = w.Create("Lamp" + std::to_string(i));
         // Lamp i stands at z = 10 + 20 * i, so the lamps run from 10 to 190.
         lamp.transform.SetPosition({0, 5, 10.0f + 20 * i});
         auto& l = lamp.AddComponent<Light>();
-        l.range = 15;
+        // A range of its own shows below whether a lamp's colour entry stayed with its position.
+        l.range = 15.0f + i;
         l.nightOnly = true;
     }
     GameObject& flash = w.Create("Flash");
@@ -147,6 +175,9 @@
     ASSERT_EQ(day.positions.size(), 2u) << "the sun and the flash";
     // The sun comes first, and its w of 0 marks a direction and not a place.
     EXPECT_EQ(day.positions[0].w, 0);
+    // A lamp in the place of the flash would give the same count, so the second light is checked too.
+    EXPECT_EQ(day.positions[1].w, 1) << "a point";
+    EXPECT_FLOAT_EQ(day.positions[1].z, 2) << "the flash";
 
     sun.SetActive(false);
     SceneLights night = SceneLights::Gather(w.world, Vec3::zero, 8);
@@ -157,4 +188,14 @@
     EXPECT_FLOAT_EQ(night.positions[0].z, 2) << "the flash, nearest";
     EXPECT_FLOAT_EQ(night.positions[1].z, 10) << "then the lamps, nearest first";
     EXPECT_FLOAT_EQ(night.positions[7].z, 130);
-}
+    // Positions and colours are separate lists that must keep the same order. The fourth component
+    // of a colour is the light's range.
+    ASSERT_EQ(night.colors.size(), night.positions.size());
+    EXPECT_FLOAT_EQ(night.colors[0].w, 5) << "the range of the flash";
+    for (size_t i = 1; i < night.positions.size(); ++i) {
+        const float lamp = static_cast<float>(i - 1);
+        EXPECT_EQ(night.positions[i].w, 1) << "light " << i;
+        EXPECT_FLOAT_EQ(night.positions[i].z, 10 + 20 * lamp) << "light " << i;
+        EXPECT_FLOAT_EQ(night.colors[i].w, 15 + lamp) << "light " << i;
+    }
+}
